A skin may ship only some of a button's pictures, yet a button whose hover or pressed picture is missing is drawn from an empty image, so it disappears as soon as the mouse is over it or holds it down. Let a button whose normal picture loads stay on screen in every state, showing the closest picture its current set does have. Its clickable height should follow the picture shown for a press held off the button, including when that is a stand-in. Sets with all four pictures must look and respond as they do now, and a missing normal picture still leaves the button without a clickable area.

`Draw` maps the `pressed` and `hover` flags straight to one of four slots in the current set and hands that slot to `drawSkinImage`. It never asks whether the slot holds pixels. `LoadSkinImage` leaves an image null when the file is missing or cannot be decoded, so a skin that ships fewer than four pictures leaves null slots behind. A null image has nothing to draw, so the button is missing from the back buffer exactly while the user is interacting with it.

Such sets are not far-fetched. The window frame test adds a collapse set with a normal picture and three empty names, and then selects it. `UpdateRect` also already expects the gap: when the pressed picture is null, it takes the height from the normal picture so that the button stays clickable. The result today is a button that accepts the mouse but is invisible under it. The hit rectangle has a stand-in rule and the drawing has none.

Take that collapse set, and suppose its normal picture is 20 pixels wide and 18 high. With `hover` true and `pressed` false, the present code picks `(*set)[kHover]`, which is null, and draws nothing. With both flags true it picks `(*set)[kPressedHover]`, which is null as well. Under the new rule both cases end at the normal picture, so the same 20 by 18 image stays in place through the whole click.

The order of the stand-ins matters, because the closest picture is not always the normal one. For pressed with hover I try the pressed-hover picture, then the pressed one, then the hover one, and finally the normal one. The press is the stronger signal, so it is kept if any picture can show it. The hover picture comes next because the mouse really is over the button in that state.

For pressed without hover, the mouse has been dragged off while the button is still held. The pressed picture comes first, then the pressed-hover one, then the normal one. I leave the hover picture out there, because it would claim that the mouse is over the button. For hover alone I go from the hover picture directly to the normal one. Borrowing a pressed picture would show a press that has not happened, which is worse than showing no highlight.

The most obvious alternative is to fill the gaps in `loadSet` by copying the normal picture into each null slot, since `CImageExt` has `copyTo`. That would leave `Draw` alone, but it duplicates pixels for every missing state. It also goes against the header's promise that a missing picture stays empty, and a copied slot can no longer be told apart from one that the skin supplied. Choosing at the time of use costs a few `isNull` checks and keeps the set an honest record of what loaded, so I only put a comment in `loadSet` that says so.

The choice has to live in one place, because `Draw` and `UpdateRect` both need it. The header does not change, so a new member function is not possible, and a file-local function is the natural home. `ImageSet` and the slot enumerators are protected, so a free function cannot name them. It can take `std::array<CImageExt, 4>`, which is the same type, and unpack it with a structured binding in the order the header documents. I call it `pictureFor`, and a small helper named `firstLoaded` walks the candidates and ends at the normal picture.

`UpdateRect` then asks `pictureFor` for the state that is pressed without hover and uses that picture's height. When the pressed picture loaded, this is the same picture as before. When neither pressed nor pressed-hover loaded, it is the normal picture, also as before. The one result that differs is a set that lacks the pressed picture but has the pressed-hover one. The rectangle now takes its height from the pressed-hover picture, because that is what a held button shows.

A concrete case makes the difference clear. Let the position be (10, 10), the normal picture 20 high, the pressed picture missing and the pressed-hover picture 22 high. At present `tall` is the normal picture and the bottom edge is 30. With the shared rule `tall` is the pressed-hover picture and the bottom edge is 32. The width still comes from the normal picture, so the left and right edges do not depend on the stand-ins at all.

The normal picture stays mandatory. `UpdateRect` returns an empty rectangle when it is null, and I keep that check, because the width depends on it and a set without it has no resting appearance. It also guarantees that `pictureFor` returns an image with pixels by the time the height is read. In `Draw` a null normal picture can still come back when nothing better loaded, and it is passed on just as a null slot is passed on today.

For the multi-image button, the stand-in must come from the same set. If a collapse set has no hover picture, borrowing the one from the maximise set would show the wrong symbol under the mouse, which is worse than a missing highlight. `Draw` passes only the current set to `pictureFor`, so this holds without further code. I note it in `AddImageSet`, since someone adding a partial set is likely to wonder. I leave the dirty flag alone as well: a state change that ends at the same picture costs one redundant repaint, and `Draw` still clears the flag even when there is no set.

A test should load a set with only a normal picture, hover and press it, draw it into a 32-bit image each time, and check that the result equals the resting state. A second should leave out just the pressed-hover picture and check that a press over the button shows the pressed one. A third should leave out just the pressed picture and check the height from `GetRect` against the pressed-hover picture. Finally, a complete set should still show its own picture for each of the four combinations of the flags, since the frame's regular buttons probably all rely on that.

@@ -2,12 +2,47 @@
  * Implements buttons drawn from skin pictures. Pictures load through the skin source into sets of
  * four, and UpdateRect sizes the hit rectangle from the set shown. Mouse handlers track hover and
  * press and mark the button dirty on each change, while Draw picks one picture from those two
- * flags and clears dirty. The multi-image variant keeps several sets and a current index, -1
- * meaning none, in which case currentSet is null and the rectangle is empty.
+ * flags and clears dirty. A skin may leave out any picture but the normal one: the closest picture
+ * of the same set then stands in, for drawing and for the height of the hit rectangle alike. The
+ * multi-image variant keeps several sets and a current index, -1 meaning none, in which case
+ * currentSet is null and the rectangle is empty.
  */
 #include "player/InternalButton.h"
 
+#include <array>
+#include <initializer_list>
+
 #include "player/SkinDrawing.h"
+
+namespace {
+
+// The first candidate that holds pixels, else the normal picture, loaded or not.
+const CImageExt& firstLoaded(std::initializer_list<const CImageExt*> candidates,
+                             const CImageExt& normal) {
+    for (const CImageExt* candidate : candidates) {
+        if (!candidate->isNull())
+            return *candidate;
+    }
+    return normal;
+}
+
+// The picture that shows a button state. The set is in the order of CInternalButton's ImageSet:
+// normal, hover, pressed, pressed-hover.
+const CImageExt& pictureFor(const std::array<CImageExt, 4>& set, bool pressed, bool hover) {
+    const auto& [normalPicture, hoverPicture, pressedPicture, pressedHoverPicture] = set;
+    // The press is the stronger signal, so a picture showing it is preferred to the hover one.
+    if (pressed && hover)
+        return firstLoaded({&pressedHoverPicture, &pressedPicture, &hoverPicture}, normalPicture);
+    // The mouse was dragged off: the hover picture would claim that it is still over the button.
+    if (pressed)
+        return firstLoaded({&pressedPicture, &pressedHoverPicture}, normalPicture);
+    // A pressed picture never stands in here, as it would show a press that did not happen.
+    if (hover)
+        return firstLoaded({&hoverPicture}, normalPicture);
+    return normalPicture;
+}
+
+}  // namespace
 
 void CInternalButton::loadSet(ImageSet& set, const std::string& normal, const std::string& hover,
                               const std::string& pressed, const std::string& pressedHover) {
@@ -15,6 +50,8 @@
     // way.
     const lumenreel::SkinSource none;
     const lumenreel::SkinSource& source = skin ? *skin : none;
+    // A picture that does not load stays null instead of becoming a copy of another one, so the set
+    // records what the skin really has; pictureFor chooses the stand-in when one is needed.
     LoadSkinImage(set[kNormal], normal, source);
     LoadSkinImage(set[kHover], hover, source);
     LoadSkinImage(set[kPressed], pressed, source);
@@ -74,9 +111,9 @@
 void CInternalButton::Draw(CImageExt& context) {
     if (const ImageSet* set = currentSet()) {
         // pressed with hover shows kPressedHover, pressed alone kPressed, hover alone kHover,
-        // otherwise kNormal.
-        const CImageExt& image =
-            pressed ? (*set)[hover ? kPressedHover : kPressed] : (*set)[hover ? kHover : kNormal];
+        // otherwise kNormal. Where that picture did not load, the closest one of the set is drawn,
+        // so the button does not vanish under the mouse.
+        const CImageExt& image = pictureFor(*set, pressed, hover);
         lumenreel::drawSkinImage(image, context, position.x, position.y);
     }
     // Cleared even when there is no set to draw, so a button without pictures does not stay dirty.
@@ -90,13 +127,15 @@
 
 void CInternalButton::UpdateRect() {
     const ImageSet* set = currentSet();
+    // The normal picture is the one a set cannot do without: nothing stands in for it.
     if (!set || (*set)[kNormal].isNull()) {
         rect = {};
         return;
     }
-    // The pressed picture gives the height; without one the button would be unclickable, so the
-    // normal picture stands in.
-    const CImageExt& tall = (*set)[kPressed].isNull() ? (*set)[kNormal] : (*set)[kPressed];
+    // The pressed picture gives the height. Without one, the picture that Draw shows for a press
+    // held off the button does, so the hit rectangle matches what is on screen. It always has
+    // pixels here, because the normal picture is loaded.
+    const CImageExt& tall = pictureFor(*set, true, false);
     // The width always comes from the normal picture.
     rect = {position.x, position.y, position.x + (*set)[kNormal].width(),
             position.y + tall.height()};
@@ -122,6 +161,8 @@
 void CInternalButton_multiImages::AddImageSet(const std::string& normal, const std::string& hover,
                                               const std::string& pressed,
                                               const std::string& pressedHover) {
+    // Each set stands on its own: a picture missing here is replaced from this set, never from
+    // another one, whose pictures show a different symbol.
     sets.emplace_back();
     loadSet(sets.back(), normal, hover, pressed, pressedHover);
     if (current < 0)
